The API console writer sleeps for the full gather time after each write it makes before shutdown, even when the pending text is filling up. In a heavy burst, requests then block waiting for room while the writer thread is idle. Shutdown also sits out a gather that has already begun. The gather time should be an upper bound that ends early when much text is pending or the writer is being disposed. Light traffic should still be batched without a wake-up per line. The first burst should also spend less time growing buffers under the lock.

The writer thread swaps `pending_` into `writing`, releases the mutex, calls `write_`, and then calls `std::this_thread::sleep_for(gatherTime_)` if `stopping_` was false when it took the text. The sleep serves a purpose, because lines that arrive during it cost no wake-up and go out together in one write. The trouble is that nothing can interrupt it. The thread pays no attention to how much text arrives meanwhile, nor to a shutdown that starts during it.

This matters because `WriteLine` makes a caller wait on `space_` once `pending_.size() >= maxPending_`, and the next swap is what makes room again. If `pending_` fills during the sleep, every further request is blocked although the thread has nothing to do but take the text. Throughput is therefore capped at roughly one full buffer per gather time plus write time, even when the console itself could take more.

Take the defaults, which are 256 * 1024 bytes of pending text and 1000 microseconds of gather time, and lines of 120 characters, so 121 bytes with the line feed. After 2167 lines `pending_` holds 262207 bytes, which is past the limit of 262144, and line 2168 has to wait. If the burst reaches that point 400 microseconds into the sleep, the request stands still for about 600 microseconds more, plus the time the scheduler needs. With an early end at half the limit, 131072 bytes, line 1084 brings the text to 131164 bytes and wakes the thread, while about half of the room is still free.

I want to replace the sleep with `available_.wait_for` under the mutex, with a predicate that is true when enough text is pending or `stopping_` is set. The predicate is checked before the first wait, so if the threshold is already passed while `write_` is running, the thread goes straight on to the next swap. At a moderate rate the predicate stays false and the wait lasts the whole gather time, as the sleep does. `gatherTime_` thus becomes an upper bound instead of a fixed pause.

The wake-up has to remain rare, otherwise the change defeats the reason for gathering. `writerWaiting_` is false while the thread gathers, so ordinary lines do not notify it. I only add a notification for the line that moves `pending_` from below the threshold to at or above it, by comparing the size before and after the append. That happens at most once between two swaps. If the thread is inside `write_` at that moment, the notification has no waiter, and no wake-up is lost, because the thread examines the size under the lock before it waits.

Simply shortening the gather time would be the smaller change, but it would cost more writes and wake-ups at every load while still leaving a pause that cannot be cut short. Notifying only when a caller is about to wait on `space_` would also work, but by then a request is already blocked. Half the limit gives the thread time to come back while callers can still append. A very fast burst can still fill the rest before the thread runs, and then callers wait as they do now, so the bound on memory is kept.

The threshold needs care for small limits. I compute it as `maxPending - maxPending / 2`, which rounds up, so a limit of 1 gives 1 and not 0. A threshold of 0 would make the predicate true with nothing pending, and the gather would never happen. With a limit of 8 and the line `abc`, which takes 4 bytes with its line feed, the threshold is 4 and one line is enough to end the gather. Today two such lines fill the buffer and the third waits until the sleep is over.

Disposal gains from the same wait. `Dispose` already calls `available_.notify_all()` before `thread.join()`, but a thread in `sleep_for` does not react to it, so the join can take up to a whole gather time. With `stopping_` in the predicate, that existing notification ends the gather, and the loop goes on to drain whatever is left.

The second cost is smaller and concerns the first burst. `writing` starts empty, and `pending_` probably does too, so each grows by repeated reallocation. Appends happen under the mutex, so each reallocation and its copy holds up the other requests. I reserve room for `pending_` when the thread is first started and for `writing` before `Run` takes the lock. Both need it, since the swap exchanges them. The room is the smaller of the limit and 64 KiB, so a tiny limit does not reserve more than it asks for and a huge one does not allocate everything in advance. A server that prints nothing still allocates nothing.

A test should use a gather time of several seconds and a limit of 8, print a number of short lines, and check that they all arrive in order well before one gather time has passed. A second test should write one line, wait until it has been written, call `Dispose`, and check that it returns promptly. A third should keep the batching honest: with the default limit and a longer gather time, a few hundred short lines after the first write should reach `write_` in far fewer calls than there are lines.

@@ -2,9 +2,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "host/logging/ConsoleLogProcessor.h"
 
 namespace VantorServer::Api {
+
+namespace {
+
+// The most room that the two texts (the one being filled, the one being written) get before
+// the first line, so that the first burst does not have them grow step by step, copying
+// themselves each time, while other requests wait for the lock.
+constexpr std::size_t kMaxStartRoom = 64 * 1024;
+
+std::size_t StartRoom(std::size_t maxPending) { return std::min(maxPending, kMaxStartRoom); }
+
+// How many pending bytes end the gathering early: half of what may wait, so that the thread
+// can come back while requests still have room. Rounded up, so that it is never zero and an
+// empty text never counts as enough.
+std::size_t EnoughGathered(std::size_t maxPending) { return maxPending - maxPending / 2; }
+
+}  // namespace
 
 ApiConsoleWriter::ApiConsoleWriter(WriteFunction write, std::size_t maxPending,
                                    std::chrono::microseconds gatherTime)
@@ -27,6 +45,7 @@
   }
   if (!started_) {
     // Started on first use, so that a server that prints nothing never costs a thread.
+    pending_.reserve(StartRoom(maxPending_));
     started_ = true;
     thread_ = std::thread([this] { Run(); });
   }
@@ -35,10 +54,14 @@
     space_.wait(lock, [this] { return pending_.size() < maxPending_ || stopping_; });
     --spaceWaiters_;
   }
+  const std::size_t before = pending_.size();
   pending_.append(line).push_back('\n');
-  // Only a thread that sleeps on `available_` needs the (costly) wake-up; one that is writing
-  // or gathering comes back for the text by itself.
-  const bool wake = writerWaiting_;
+  // A thread that sleeps until there is a line needs the (costly) wake-up. One that gathers
+  // needs it only from the line that makes the text large enough to be taken early, which is
+  // one line between two writes at most; for any other line it comes back by itself. One that
+  // is writing looks at the size before it gathers, so it misses nothing.
+  const std::size_t enough = EnoughGathered(maxPending_);
+  const bool wake = writerWaiting_ || (before < enough && pending_.size() >= enough);
   writerWaiting_ = false;
   lock.unlock();
   if (wake) available_.notify_one();
@@ -56,13 +79,14 @@
     }
     thread = std::move(thread_);
   }
-  available_.notify_all();
+  available_.notify_all();  // ends a gathering too, so that shutdown does not sit it out
   space_.notify_all();
   thread.join();
 }
 
 void ApiConsoleWriter::Run() {
   std::string writing;
+  writing.reserve(StartRoom(maxPending_));  // before the lock: no request waits for it
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (pending_.empty()) {
@@ -78,16 +102,19 @@
     }
     writing.swap(pending_);  // `pending_` takes the emptied text back, with its room
     const bool wakeWaiters = spaceWaiters_ > 0;
-    const bool gather = !stopping_;
     lock.unlock();
     if (wakeWaiters) space_.notify_all();
     write_(writing);
     writing.clear();
+    lock.lock();
     // A busy server prints thousands of lines a second: waking this thread for each would
     // cost the requests more than writing them. Letting them gather a moment makes one write
-    // and no wake-up of many.
-    if (gather) std::this_thread::sleep_for(gatherTime_);
-    lock.lock();
+    // of many, with one wake-up at most. The moment ends early when much text is pending, so
+    // that this thread does not rest while the requests run out of room, and at shutdown.
+    // `writerWaiting_` stays false here: a single line is no reason to wake up.
+    available_.wait_for(lock, gatherTime_, [this] {
+      return pending_.size() >= EnoughGathered(maxPending_) || stopping_;
+    });
   }
 }
 
